The generated rule language reference can repeat a part's heading. If an entry stands in the dialect table away from the others of its part, that part is split in two. Each part should have one heading holding all its entries, with today's reference text unchanged.

`RuleLanguageReference` walks `kEntries` in table order and emits a part heading wherever an entry's part differs from the previous entry's. That gives one heading per part only while the table happens to be grouped. The comment at the top of the file even records the consequence: an entry outside its part's run opens a second heading. Nothing in the walk prevents this, so one misplaced entry splits a part of the reference that rule authors read.

Suppose a condition entry is added after the last function. The present walk gives Queries, Conditions, Functions and then Conditions again, with the new entry alone under the fourth heading. If the walk runs over the entries sorted by part, the same table gives three headings, and the new entry comes last under Conditions. For the table as it is now, both walks give Queries, Conditions, Functions with the entries in the same order, because sorting an already grouped table moves nothing.

I sort a local copy and keep the comparison with the previous entry. The alternative is an outer loop over a written list of parts, but that list would be one more thing to maintain, and a part missing from it would lose its entries silently. The sort has to be stable, since entries of one part compare equal and must keep the order in which the table has them. `DialectPart` declares `Clause`, `Condition` and `Function` in that order, so comparing the enumerators gives the heading order wanted. The table itself stays as it is, because `DialectEntries` hands it out as a span.

Two comments that tie the reference to the table's order need to change as well. The existing test that compares the checked-in reference with `RuleLanguageReference()` has to keep passing without a new document, which pins today's text. A further test could check that each part heading occurs exactly once, although it would only exercise the sort once the table holds a misplaced entry.

@@ -2,13 +2,16 @@
  * Holds the rule language as one constant table of entries and serves it three ways: the table as
  * a span, a lookup of a function entry by name, and a Markdown reference for rule authors. The
  * entries run clauses, then conditions, then functions. The reference is a fixed head, then a part
- * heading wherever the part changes from the previous entry, one section per entry, then a fixed
- * tail. Its headings therefore follow the table's order: an entry placed outside its part's run
- * would open a second heading for that part. FindFunction compares names byte for byte, so callers
+ * heading for each part that has entries and under it one section per entry, in table order, then a
+ * fixed tail. An entry placed outside its part's run still goes under that part's one heading; the
+ * span keeps it where the table has it. FindFunction compares names byte for byte, so callers
  * must pass the name in lower case.
  */
 #include "query/Dialect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fc::query {
 namespace {
 
@@ -16,7 +19,7 @@
 
 // Each entry gives part, name, form, fewest and most arguments, truth, meaning and example, in
 // DialectEntry's order. Clause and condition entries carry 0, 0, false. A maxArgs of -1, as for
-// inlist, allows any number of arguments. The order here is the order of the reference. 'between'
+// inlist, allows any number of arguments. Within a part this order is the reference's. 'between'
 // appears twice, as a condition and as a function, and only the function entry can be found by
 // FindFunction, because it skips every part but Function.
 constexpr DialectEntry kEntries[] = {
@@ -196,14 +199,18 @@
 
 }  // namespace
 
-// Walks kEntries once and compares each entry's part with the previous entry's, so a heading is
-// emitted only where the part changes. With the table grouped as it is, that gives three headings:
+// Walks kEntries sorted by part and compares each entry's part with the previous entry's, so
+// every part has one heading wherever its entries stand in the table. The sort is stable, which
+// keeps the table's order within a part. DialectPart's order gives the order of the headings:
 // Queries, Conditions, Functions. Each entry becomes a level-three heading holding its form in
 // backquotes, then its meaning as a paragraph, then its example.
 std::string RuleLanguageReference() {
   std::string out = kHead;
+  std::vector<DialectEntry> entries(std::begin(kEntries), std::end(kEntries));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DialectEntry& a, const DialectEntry& b) { return a.part < b.part; });
   const DialectEntry* previous = nullptr;
-  for (const DialectEntry& e : kEntries) {
+  for (const DialectEntry& e : entries) {
     // previous is null for the first entry, so the first heading always appears. Later, going from
     // the 'alias' entry (Clause) to 'comparison' (Condition), the parts differ and "## Conditions"
     // is added before the comparison section.
